While SetTable opens a dataset, and while AfterPost_ applies or cancels its changes, bound grids and edit boxes are free to react to each notification the dataset sends along the way. The intermediate states are of no use to anyone, and the wasted redrawing grows with the list and the number of changed rows. Let the controls hear of each of these three steps only when it has ended. That includes hearing of an open after the dataset's own open handlers have run. Error messages must still appear over up-to-date controls, failures must be reported as today, and a screen that has already disabled its controls must keep them disabled.

SetTable and AfterPost_ are the two functions here that make a dataset do bulk work. SetTable ends with open(), which loads the first rows from the provider. AfterPost_ calls applyUpdates(0), and after a failure it calls cancelUpdates(). In all three places the dataset is called with its controls enabled, so whatever it announces during the work goes straight to the bound controls.

DataSet already has the means to avoid this. disableControls() and enableControls() nest, and notifications wait until the outermost enableControls(). None of the three calls uses them. I cannot tell from these lines how many notifications each call sends. Probably open() announces a new layout, a new active state and new rows separately, and probably cancelUpdates() has something to say for the rows it restores. A grid that rebuilds itself on each of these does the same work several times over.

These functions are worth the attention because the screens share them. The employees list and the workflow list are both filled through SetTable, and the class list runs AfterPost_ from its afterPost event, so it runs for every posted row. A remedy here reaches those screens without any of them having to change.

The server calls are the other obvious cost, and I leave them alone. RefreshProvider after each successful apply makes the server re-query, and it is tempting to postpone it or to merge several of them. But code that reads the provider again in the same handler would then get old rows, and a refresh that throws could no longer turn the result of AfterPost_ into false. The notifications can be merged without touching what is sent or when.

The holding belongs in a small scope class, ControlsHold, in the anonymous namespace. Its constructor calls disableControls() and its destructor calls enableControls(), so an exception from open() or applyUpdates() cannot leave a grid frozen. A bare pair of calls would need its own catch block in each place, and forgetting one would leave a screen that silently stops updating.

The destructor alone is not enough, however. enableControls() delivers the waiting notifications, and a control that reacts may ask a dataset read in packets for more rows, which is a server call that can throw. A throw out of a destructor ends the program. So the class also has release(), which enables the controls on the normal path and lets an exception travel to the surrounding catch, where it is shown. The destructor acts only if release() has not run, and it swallows what a control throws at that point.

release() clears the stored pointer before it calls enableControls(), using std::exchange. If enableControls() throws, the destructor then finds a null pointer and does not enable a second time. That matters because the calls are counted: one enable too many would cancel a disableControls() that belongs to the calling screen. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

In SetTable I hold the controls around open() only and leave close() outside. Including close() would save one more redraw, but SetProviderSQLEncr stands between the two and waits for the server. If events are processed during that wait, which is probable, a grid could paint rows that the dataset has already discarded. With close() outside, the controls know that the dataset is closed before any waiting starts.

Take SetTable with the provider of the workflow list, the statement that selects from workflow, empty criteria and AutoOpen true. At present, if open() announces three things, a bound grid reacts three times. Under the new lines the disable count goes from 0 to 1 before open() and back to 0 in release(), and what was announced waits until then. With AutoOpen false no hold is created, so that case behaves as it does now.

Now suppose the screen has called disableControls() itself before calling SetTable. The count goes from 1 to 2 and back to 1, so release() delivers nothing and the screen's own enableControls() still decides the moment. This is why a nested count suits the job better than checking controlsDisabled() and branching on it.

In AfterPost_ the hold ends directly after applyUpdates(0) and before RefreshProvider. Nothing in the refresh concerns the controls, and they should not stay stale for the length of another server call. If applyUpdates(0) throws, the hold is destroyed during unwinding, before the catch block runs. LogAdd and ShowError therefore execute with the controls enabled, and the dialog stands over a grid that matches the dataset. The same order applies in SetTable, where the hold lives inside the try block.

The cancel needs a hold of its own, because the dialog stands between the failed apply and the cancel. Take 200 changed rows that the server refuses. If cancelUpdates() announces each restored row, a bound grid reacts 200 times at present, whereas under the new lines the count returns to 0 once, after all 200 rows are restored. For a single changed row the gain is small. No release() is needed here, since the surrounding catch block swallows every exception and the destructor does the same.

One difference can be noticed from outside. An afterOpen handler now runs while the controls are disabled, so a handler that adjusts a grid directly, and not through the dataset, meets the grid before it has heard of the opening. Code that opens a dataset between disableControls() and enableControls() already works under that rule, but the afterOpen handlers of datasets bound with SetTable still have to be checked for it. Handlers that set field properties are probably unaffected, and their layout changes join the same delivery.

A test should use a dataset with a stub DataProviderClient and an event handler that records controlsDisabled(). It should show true inside afterOpen and false after SetTable returns, also when openPaged throws. For AfterPost_, a stub that refuses the changes should lead to the result false, an empty change log and controls enabled again. A further case should call disableControls() first and check that controlsDisabled() is still true afterwards, which pins the balance of the count.

@@ -9,13 +9,16 @@
 #include "data/dataset.h"
 #include "ui/modal.h"
 
+#include <utility>
+
 namespace {
 
 // Thin wrappers between the screens and the docAdmin proxy. Most go through admin(), which throws
 // when there is no connection, so callers meet an exception and not a null pointer. Calls such as
 // Exec_S show the server's error text when the server answers false. SetTable binds a dataset to a
 // provider and AfterPost_ later sends its edits back; both turn exceptions into a shown message,
-// while closeServerProvider stays silent.
+// while closeServerProvider stays silent. Opening, applying and cancelling run with the dataset's
+// controls held (ControlsHold), so that a bound grid follows the outcome and not every step.
 TdocAdminClient &admin()
 {
     if (!docAdmin)
@@ -35,6 +38,40 @@
     }
     return text.isEmpty() ? fallback : text;
 }
+
+// Holds back what a dataset tells its bound controls while it works through many rows; they hear
+// of the outcome when the hold ends. Holds nest with the disableControls of a screen: when the
+// screen disabled the controls itself, they stay disabled until the screen enables them.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(DataSet &ds) : m_ds(&ds) { ds.disableControls(); }
+    // Reached with the hold still on when the work threw (or when the caller has no use for a
+    // control's error). A control that fails now must not end the program, nor hide the first
+    // error.
+    ~ControlsHold()
+    {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+    // Ends the hold where the work succeeded. The controls react inside this call and may read
+    // more rows from the server, so it can throw; the caller reports that like any other failure.
+    void release()
+    {
+        // Forgotten first: after a throw the destructor must not enable a second time, which would
+        // undo a disableControls of the screen.
+        if (DataSet *ds = std::exchange(m_ds, nullptr))
+            ds->enableControls();
+    }
+
+private:
+    DataSet *m_ds;
+};
 
 } // namespace
 
@@ -93,6 +130,7 @@
 void SetTable(DataSet &db_, const QString &provider_Name, const QString &SQL, const QString &CRI, bool AutoOpen)
 {
     try {
+        // Not held: the controls must know that the rows are gone before the server is waited for.
         db_.close();
         if (!DM)
             throw AppError(QStringLiteral("No connection component."));
@@ -101,8 +139,13 @@
         // The SQL travels through the docAdmin proxy, while the rows come through DM's provider
         // connection. It must be sent before open(), which reads what the provider then holds.
         admin().SetProviderSQLEncr(provider_Name, SQL, CRI);
-        if (AutoOpen)
+        if (AutoOpen) {
+            // Layout, state and rows reach the controls together, after the afterOpen handler.
+            // When open() throws, the hold has ended before the message below is shown.
+            ControlsHold hold(db_);
             db_.open();
+            hold.release();
+        }
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("Error: ") + errorMessage(e));
@@ -133,7 +176,10 @@
     try {
         // An exception here skips the refresh, so the server re-queries only after the changes
         // went in.
+        ControlsHold hold(DataSet);
         DataSet.applyUpdates(0);
+        // The refresh concerns the server only; the controls need not wait for it.
+        hold.release();
         admin().RefreshProvider(PName);
         return true;
     } catch (const std::exception &e) {
@@ -145,6 +191,9 @@
         // A cancel that fails as well must not escape: the error is already shown and the caller
         // still gets false.
         try {
+            // A hold of its own: the message above had to stand over controls that are up to date.
+            // It ends with the block, as an error of a control is dropped here in any case.
+            ControlsHold hold(DataSet);
             DataSet.cancelUpdates();
         } catch (...) {
         }
